The accessible-name tests change a caption only on a label, and swap pictures without ever taking one away. Also check the names after a picture is removed from an image or picture box, and after a command button or frame gets a new caption, because a stale name misleads assistive tools.

The picture checks stop while both controls still show something: the last one expects "Clouds" for `pad`, and `flag` is left as "美国". Neither control goes back to having no picture, so a name that outlives its picture would pass unnoticed. The caption checks have a similar gap. They read "退出" from `cmdText`, but the only caption they change is that of `lblText`, to "新".

Each kind has its own `setCaption`, so the label's check says nothing about a button or a frame that forgets to pass its new caption on. `PictureBox` refreshes its name whenever its picture changes, while `Image` probably does so in its own `setPicture`, so both need the removal case. Passing a default-constructed `Picture` is the direct way to remove a picture, since its image and file name are empty. I continue from the state the picture test has already reached instead of loading the files again. The frame gets a test of its own on `kBoxes`, because I also want to see what happens to the boxes inside it.

With the present lines, `flag` ends as "美国" and `pad` as "Clouds". After the removal I expect "" for `flag` and "表单" for `pad`. These should be the names the two controls have before any picture is set, which I still have to check against the expectations for the freshly built form. For the button, the name "退出" must become "返回" after `setCaption`. For the frame, `accessibleName()` must give "新组".

The edge case worth pinning down is that a new frame caption must not leak into the frame's contents. `txtInside` should keep "里" from its label and `txtAlone` should keep "表单", again as on a fresh form. I leave out captions set to empty text, because what should name a button then is a separate question. Only test expectations are involved, and the existing checks keep their values.

@@ -101,6 +101,11 @@
     EXPECT_EQ(nameOf(flag).toStdString(), "美国");
     pad->setPicture(loadPicture(QStringLiteral("e:\\coursework\\第2章\\可执行文件\\Clouds.jpg")));
     EXPECT_EQ(nameOf(pad).toStdString(), "Clouds");
+    // Without a picture each has the name again that it had before it showed one.
+    flag->setPicture(Picture());
+    EXPECT_EQ(nameOf(flag).toStdString(), "");
+    pad->setPicture(Picture());
+    EXPECT_EQ(nameOf(pad).toStdString(), "表单");
 }
 
 TEST(Accessibility, NamesAreCaptionsOrTipTextsWhereAPictureShows)
@@ -115,6 +120,19 @@
     EXPECT_EQ(form.control<Label>("lblText")->accessibleName(), QStringLiteral("标签"));
     form.control<Label>("lblText")->setCaption(QStringLiteral("新"));
     EXPECT_EQ(form.control<Label>("lblText")->accessibleName(), QStringLiteral("新"));
+    form.control<CommandButton>("cmdText")->setCaption(QStringLiteral("返回"));
+    EXPECT_EQ(form.control<CommandButton>("cmdText")->accessibleName(), QStringLiteral("返回"));
+}
+
+// A new caption renames the frame itself; the boxes in it keep their names.
+TEST(AccessibleNames, AFramesNewCaptionNamesTheFrameAlone)
+{
+    Form form(kBoxes);
+    auto *group = form.control<Frame>("fraGroup");
+    group->setCaption(QStringLiteral("新组"));
+    EXPECT_EQ(group->accessibleName(), QStringLiteral("新组"));
+    EXPECT_EQ(nameOf(form.control<TextBox>("txtInside")).toStdString(), "里");
+    EXPECT_EQ(nameOf(form.control<TextBox>("txtAlone")).toStdString(), "表单");
 }
 
 } // namespace
